The play-flow tests follow the first piece closely, but once it has landed they only check that a different piece is current and that the list holds two. A later piece that cannot be moved or turned, or that drags the landed one along, would go unnoticed. They also never check that a spawned piece grows to its full size, or that it stays out of physics while it is held. Please extend the tests to cover these parts of the cycle, up to the second piece's drop, and keep every existing check.

The tests in this file drive the assembled game through touches and read the result from the state id and the current piece. For the first piece, they cover the spawn wait, the drag, the drop, the landing and the turn. The tap test is the one that reaches a second piece. About that piece it asserts that `Piece()` differs from `first`, and that `PieceList()` has two entries.

That leaves a real gap, because most of a game is played with later pieces. From the second piece on there is also a landed body in the scene, so a mistake about which piece a touch affects can show for the first time. If dragging moved every piece in the list, the present drag test would still pass, since only one piece exists while it runs.

The second gap concerns what held means. `MapPiece` documents that `Spawn` holds the piece kinematic and that `Fall` releases it to physics. The drag test checks position, rotation and state after each slide, but not `isKinematic()`. The tap test looks at that flag only after the drop, where it expects false. A piece that was never kinematic would satisfy that expectation as well.

The third gap is the growth. `Spawn` starts the piece at scale 0 and grows it to `InitialScale()` over `SPAWN_GROW_SECONDS`, which is 0.5. The start test ends by checking that the state is `Input` after 30 frames and that the piece is still the same one. Neither check depends on its size, so an invisible piece would pass them.

For the held condition, I want one small helper, `ExpectHeld`, instead of the same three expectations copied into several tests. It expects the body to be kinematic, `IsCollided()` to be false and `FirstImpactSpeed()` to be 0. The last two follow from the header, which says that the impact speed is 0 before any contact. The helper is a free function in an unnamed namespace because it needs only the piece and nothing from the fixture. I call it at the hand-over to `Input`, after each slide, after the turns and on the second piece.

For the growth, I add a separate test that compares scale magnitudes. Right after the start button is tapped, the magnitude must be below that of `InitialScale()`, and 15 frames later it must be larger than it was at first. I do not assert a particular halfway value, because that would tie the test to an easing curve that may well be retuned. The final comparison is made two frames after `Input` is reached. The wait and the growth both last half a second, and I do not want the test to depend on which of them finishes first within a frame.

Take a piece whose growth never starts, so that its scale stays at (0, 0, 0). Under the present checks, it passes the start test, because its position and the state do not depend on scale. Under the new test, the first magnitude is 0 and the one after 15 frames is also 0, so the expectation that it is greater fails. With a working growth towards (1, 1, 1), the magnitude starts at 0, is above 0 after 15 frames and ends at about 1.732, which matches the target.

For the second piece, I add one test that lands the first piece with `LandAt(0)` and then repeats the player's actions on the next one. The new piece must start at x = 0 and z = 0, unturned and above the landed piece. The turn button must turn it by 30 degrees, and a drag from 0 to 2 must take it to x = 2 at unchanged height, still turned. I turn before dragging so that the test also shows that the drag keeps the turn. After that, the finger is lifted and the piece must fall.

The landed piece needs a looser check than the held one. It is a dynamic body that counts as at rest once its squared speed is below 0.001, so it may still settle a little. Exact equality would therefore be wrong. I allow 0.5 in x and y and 15 degrees of rotation, which is well under the drag of 2 units and the turn of 30 degrees. Suppose the drag also shifted the landed piece from x = 0 to x = 2. No present check covers that, whereas the new one sees a difference of 2 against a limit of 0.5 and fails.

In the new test, the finger rests for two frames before the lift, so the drop starts from a piece that is standing still. Four frames after the lift frame, the state must still be `Fall`, x must still be near 2, and y must be below the held height. I keep this stretch short so that the piece is probably still in free fall, whatever lies beneath it. In the existing drag test I leave the order of the touches alone and only add that the body is no longer kinematic after the lift.

The tap test can also say more about when a landing counts. Directly after the drop the piece has touched nothing, so I expect `IsCollided()` to be false and `Count()` to be 0. Once the next piece is held, I expect the first one to have collided with an impact speed above 0. Together with the existing expectation of a count of 1, this pins the count to the landing rather than to the release. The new test repeats the idea for the second piece, whose count must still be 1 while it falls.

I considered landing the second piece too, and playing on to the game over. Whether a second piece stays on top of the first depends on the shapes drawn for the seed and on how wide the ground is. A test built on that would probably break with any tuning of masses or outlines. Stopping at the drop covers the handling of the later piece without depending on a stable stack.

I also considered listening to the spawn and fall messages instead of reading the pieces. That would show that something was announced, not that the right body moved, turned or was released, and those effects are what a player sees. Reading the transform and the rigid body keeps these checks in the style of the existing ones. The comment at the top lists what the file covers, so it has to mention the second piece as well.

@@ -1,5 +1,6 @@
 // One game's cycle through scripted touches on the assembled game: the title,
-// the start, the spawn wait, drags, the drop, the landing and the turn button.
+// the start, the spawn wait, drags, the drop, the landing and the turn button,
+// for the first piece and, up to its drop, for the one that follows it.
 
 #include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,6 +10,17 @@
 #include "ui/UiInplay.h"
 
 namespace Zavik::Test {
+
+namespace {
+
+/// Expects `piece` to be out of the simulation's hands and untouched since its spawn.
+void ExpectHeld(const MapPiece& piece) {
+  EXPECT_TRUE(piece.rigidBody->isKinematic());
+  EXPECT_FALSE(piece.IsCollided());
+  EXPECT_EQ(piece.FirstImpactSpeed(), 0.0f);
+}
+
+} // namespace
 
 TEST_F(GameRun, TitleWaitsForTheStartButtonWhateverTheFieldGets) {
   Launch();
@@ -46,6 +58,23 @@
   Frames(1);
   EXPECT_EQ(State(), int(States::Input)); // 30 frames: 0.5 s
   EXPECT_EQ(Piece(), piece);
+  ExpectHeld(*piece);
+}
+
+TEST_F(GameRun, TheSpawnedPieceGrowsInToItsFullSize) {
+  Launch();
+  WaitForFooter();
+  TapButton(S().startButton);
+  MapPiece* piece = Piece();
+  ASSERT_NE(piece, nullptr);
+  const engine::Vec3 full = piece->InitialScale();
+  const float atSpawn = piece->transform().localScale().Magnitude();
+  EXPECT_LT(atSpawn, full.Magnitude());
+  Frames(15);
+  EXPECT_GT(piece->transform().localScale().Magnitude(), atSpawn);
+  ASSERT_GE(RunUntilState(States::Input, 60), 0);
+  Frames(2); // the wait and the growth last equally long: either may end first
+  EXPECT_NEAR((piece->transform().localScale() - full).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(GameRun, DragsMoveTheHeldPieceAlongXOnlyAndTheLiftDropsIt) {
@@ -64,9 +93,11 @@
     EXPECT_EQ(t.position().z, p0.z);
     EXPECT_LT(engine::AngleBetween(t.rotation(), r0), 1e-3f);
     EXPECT_EQ(State(), int(States::Input));
+    ExpectHeld(*Piece());
   }
   Touch(engine::PointerPhase::Up, 3.0f);
   EXPECT_EQ(State(), int(States::Fall));
+  EXPECT_FALSE(Piece()->rigidBody->isKinematic());
 }
 
 } // namespace Zavik::Test
@@ -80,6 +111,8 @@
   TapField(0);
   EXPECT_EQ(State(), int(States::Fall));
   EXPECT_FALSE(first->rigidBody->isKinematic());
+  EXPECT_FALSE(first->IsCollided());
+  EXPECT_EQ(Count(), 0); // released, not landed yet
   // The states the landing goes through, frame by frame.
   std::vector<int> seen;
   RunUntil([&] {
@@ -94,6 +127,48 @@
   EXPECT_EQ(W().mapPieceManager->PieceList().size(), 2u);
   // The first piece rests on the ground, whose top is at y = 0.
   EXPECT_NEAR(first->transform().position().y, 0.5f, 0.7f);
+  EXPECT_TRUE(first->IsCollided());
+  EXPECT_GT(first->FirstImpactSpeed(), 0.0f);
+}
+
+TEST_F(GameRun, TheNextPieceIsTurnedDraggedAndDroppedWhileTheLandedOneStays) {
+  Launch();
+  StartGame();
+  MapPiece* first = Piece();
+  LandAt(0);
+  MapPiece* second = Piece();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectHeld(*second);
+  const engine::Transform& landed = first->transform();
+  const engine::Transform& held = second->transform();
+  const engine::Vec3 landedAt = landed.position();
+  const engine::Quat landedTurn = landed.rotation();
+  const engine::Vec3 heldAt = held.position();
+  EXPECT_EQ(heldAt.x, 0.0f);
+  EXPECT_EQ(heldAt.z, 0.0f);
+  EXPECT_GT(heldAt.y, landedAt.y);
+  EXPECT_LT(engine::AngleBetween(held.rotation(), engine::Quat::Identity()), 1e-3f);
+  TapButton(S().rotateButton);
+  Frames(10);
+  Drag(0, 2, false);
+  EXPECT_EQ(State(), int(States::Input));
+  EXPECT_NEAR(held.position().x, 2.0f, 0.05f);
+  EXPECT_EQ(held.position().y, heldAt.y);
+  EXPECT_NEAR(engine::AngleBetween(held.rotation(), engine::Quat::Identity()), 30.0f, 0.05f);
+  // The landed piece may still settle a little, but follows neither the finger nor the button.
+  EXPECT_NEAR(landed.position().x, landedAt.x, 0.5f);
+  EXPECT_NEAR(landed.position().y, landedAt.y, 0.5f);
+  EXPECT_LT(engine::AngleBetween(landed.rotation(), landedTurn), 15.0f);
+  Frames(2); // the finger rests before it lifts
+  ExpectHeld(*second);
+  Touch(engine::PointerPhase::Up, 2.0f);
+  EXPECT_FALSE(second->rigidBody->isKinematic());
+  Frames(4);
+  EXPECT_EQ(State(), int(States::Fall));
+  EXPECT_NEAR(held.position().x, 2.0f, 0.05f);
+  EXPECT_LT(held.position().y, heldAt.y);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(GameRun, TheTurnButtonTurnsOnlyTheHeldPieceWhileTheGameWaitsForInput) {
@@ -114,6 +189,7 @@
   Frames(8);
   EXPECT_NEAR(turned(), 30.0f, 0.05f);
   EXPECT_NEAR(Piece()->transform().eulerAngles().z, 330.0f, 0.05f);
+  ExpectHeld(*Piece());
   TapField(0);
   ASSERT_EQ(State(), int(States::Fall));
   // Falling freely it keeps its orientation, so any change would come from the button.
